The direct-output tests cover one simulated job shape and one kind of successful wait. By default the controller ends its job at the first position query, so no test shows the call staying with a job that is still running and then succeeding. The laser on/off pattern is also checked for a single arrangement of polylines. Please cover a job that ends only after several queries, a single long polyline, and three short polylines. The lost-device test should also confirm that the job was still running when the device disappeared. These are the behaviours an operator would notice first.

The simulated controller has a `finishAt` option, which sets the position query at which the job goes idle, and its default is 1. With that default, the first call to `Control` for `USB_REQ_POSITION` raises `queries` to 1, meets `queries >= finishAt` and sets `DEV_WORK_IDLE` before the base class answers. The caller therefore sees an idle controller on its first look. That is a valid case, but it says nothing about a successful wait that lasts.

The lost-device test does go further. It sets `finishAt` to 1000000 and `unplugAt` to 2, so the first query finds the job running and the second one removes the device. However, it expects the result 0. The combination I am missing is a running job, several queries and then a result of 1.

To express this clearly, the controller should count the queries that found the job still running, and not just all queries. The natural place is between the two existing conditions in `Control`. At that point the finishing rule has already been applied, and the unplugging rule has not. I compare `WorkState()` with `DEV_WORK_IDLE`, which that code already uses, so no other state constant is needed.

A worked example shows the order. With `finishAt` at 4, queries 1, 2 and 3 leave the state as it is, and each raises the new counter. Query 4 sets the state to idle first and so does not count. The call should return 1 with `queries` at 4 and `busyQueries` at 3. With the default `finishAt` of 1, the single query is already idle and the new counter stays at 0.

This relies on the simulated controller being in a non-idle state once a job has been started. The lost-device test already depends on the same thing: if the first query reported idle, the call would probably end successfully there and not reach the query that unplugs the device. I am therefore not adding a new assumption about the simulation, only using the existing one for a successful ending.

The counter also sharpens the lost-device test. Its result of 0 is meant to come from the loss during the wait, and one stored file already shows that sending got through. Requiring at least `unplugAt` busy queries shows in addition that the job was running up to the query at which the device went away. I use a lower bound and not equality, because the library may ask again after a failed query, and this test has no reason to forbid that.

The second gap is the shape of the job. The present loop starts at record 17, stops before the closing record and collapses neighbouring moves with the same `MOVE_LASER_ON` state into runs. It is compared with on, off, on, which is the answer for two polylines. One arrangement cannot tell a rule that follows the polyline counts from one that happens to fit two of them.

I want the same reading of the records for other arrangements, so the loop becomes a function, `LaserRuns`, that takes a `JobWalk`. The existing test keeps its expectation of on, off, on and calls the function. Copying the loop into each new test would be the alternative, but then the start index 17 would be repeated, and its meaning, one opening record plus sixteen records of the power table, would have to be explained each time. The loop condition `i + 1 < walk.records.size()` also keeps the function safe for an empty walk, which matters if a send fails earlier.

For the new shapes I reuse the fixture's six points and change only how they are divided. With a single length of 6 there is no gap to cross, so the expected runs are just on. With lengths 2, 2 and 2 there are two gaps, so the expected runs are on, off, on, off, on. Keeping the points identical means that any difference in the pattern comes from the counts alone. The points where one polyline ends and the next begins are different, so each gap needs a real positioning move.

A fixture helper sends such a division and walks the stored job. It also checks that exactly one file arrived, that the records match the check in the header, that the end record closes the file, and that the temporary folder is empty. It returns the walk through a reference parameter because googletest's `ASSERT_` macros need a function that returns void. If an assertion in it fails, the walk stays empty and the comparison of the runs fails too, so the error cannot pass unnoticed.

Each shape gets a test of its own, and I do not loop over both within one test. Every direct job is probably stored under the same name, and whether the simulated disk replaces an earlier file or keeps both is not what these tests are about. A fresh controller per test avoids the question and keeps the check for one file simple.

I considered a fake clock for the longer wait and decided against it. In its default mode, `Sleep` moves the fake time ahead at once, while the controller's answers to parameter requests arrive through a reader that waits in real time. The bounded wait for the parameters could then run out before an answer comes. Four queries on the real clock should cost only a few polling intervals. For the same reason I check counts and not elapsed time, which would make the test sensitive to a busy machine.

@@ -18,15 +18,30 @@
             ++queries;
             if (queries >= finishAt)
                 SetWorkState(DEV_WORK_IDLE);
+            if (WorkState() != DEV_WORK_IDLE)
+                ++busyQueries;
             if (queries == unplugAt)
                 Unplug();
         }
         return SimUsbController::Control(request, out, outLength, in, inSize);
     }
     int queries = 0;
+    int busyQueries = 0; // the queries that found the job still running
     int finishAt = 1;
     int unplugAt = 0;
 };
+
+// The laser's state over the moves of a job, neighbouring moves of one state taken together: the moves lie
+// behind the opening record and the 16 records of the power table, before the closing record.
+std::vector<bool> LaserRuns(const JobWalk& walk) {
+    std::vector<bool> runs;
+    for (size_t i = 17; i + 1 < walk.records.size(); ++i) {
+        const bool on = (walk.records[i].byAxis & MOVE_LASER_ON) != 0;
+        if (runs.empty() || runs.back() != on)
+            runs.push_back(on);
+    }
+    return runs;
+}
 
 class DirectOut : public DeviceHostTest {
 protected:
@@ -54,6 +69,20 @@
         DeviceHostTest::TearDown();
     }
     bool TempFolderEmpty() const { return std::filesystem::is_empty(m_temp); }
+    // Sends the points divided into polylines of these lengths and walks the one job the controller stored.
+    void SendPolylines(const std::vector<WORD>& lengths, JobWalk& walk) {
+        counts.RemoveAll();
+        for (WORD length : lengths)
+            counts.Add(length);
+        OpenUsb();
+        ASSERT_EQ(LaserDrctOutPath(&cnnt, host.GetSafeHwnd(), points, counts, 50.0f, 50.0f), 1);
+        EXPECT_TRUE(TempFolderEmpty());
+        const auto files = controller->Files();
+        ASSERT_EQ(files.size(), 1u);
+        walk = WalkJob(files[0].data, CTRL_USB_LASER_START);
+        EXPECT_TRUE(walk.checkMatches);
+        EXPECT_EQ(walk.endAt, files[0].data.size());
+    }
 
     std::shared_ptr<JobController> controller = std::make_shared<JobController>();
     CArray<CDPoint, CDPoint> points;
@@ -94,19 +123,36 @@
     EXPECT_EQ(closing[0], 0x8008);
     EXPECT_EQ(0, std::memcmp(closing + 1, opening + 1, 14));
     // Laser on, one positioning move off, laser on again.
-    std::vector<bool> runs;
-    for (size_t i = 17; i + 1 < walk.records.size(); ++i) {
-        const bool on = (walk.records[i].byAxis & MOVE_LASER_ON) != 0;
-        if (runs.empty() || runs.back() != on)
-            runs.push_back(on);
-    }
-    EXPECT_EQ(runs, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(LaserRuns(walk), (std::vector<bool>{true, false, true}));
 
     // The simulation replays the job.
     const std::string copy = m_folder + "/copy.dat";
     std::ofstream(copy, std::ios::binary).write((const char*)job.data(), (std::streamsize)job.size());
     CFile file(winport::WindowsPath(copy), CFile::modeRead);
     EXPECT_GT(LaserStimulateOut(file), 0u);
+}
+
+// The job is still running at the first three queries: the call stays until the fourth reports its end.
+TEST_F(DirectOut, StaysWithARunningJobUntilItHasEnded) {
+    OpenUsb();
+    controller->finishAt = 4;
+    ASSERT_EQ(LaserDrctOutPath(&cnnt, host.GetSafeHwnd(), points, counts, 50.0f, 50.0f), 1);
+    EXPECT_EQ(controller->queries, 4);
+    EXPECT_EQ(controller->busyQueries, 3);
+    EXPECT_EQ(controller->Files().size(), (size_t)1);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(DirectOut, ASinglePolylineKeepsTheLaserOn) {
+    JobWalk walk;
+    SendPolylines({6}, walk);
+    EXPECT_EQ(LaserRuns(walk), (std::vector<bool>{true}));
+}
+
+TEST_F(DirectOut, TheLaserIsOffBetweenThePolylines) {
+    JobWalk walk;
+    SendPolylines({2, 2, 2}, walk);
+    EXPECT_EQ(LaserRuns(walk), (std::vector<bool>{true, false, true, false, true}));
 }
 
 // The power goes to a 16-bit word in tenths of a percent: a power it cannot hold was laid at its end (or
@@ -177,6 +223,8 @@
     controller->unplugAt = 2;
     EXPECT_EQ(LaserDrctOutPath(&cnnt, host.GetSafeHwnd(), points, counts, 50.0f, 50.0f), 0);
     EXPECT_EQ(controller->Files().size(), 1u);
+    // The job was running up to the query that lost the device.
+    EXPECT_GE(controller->busyQueries, controller->unplugAt);
     EXPECT_TRUE(TempFolderEmpty());
 }
 
